In HLS list mode the playlist names consecutive chunks as if they always formed one continuous stream. When the channel's programme clock jumps between two listed chunks, for example because the encoder restarted, the player gets no warning and may stall or drop the new segment as mistimed. The playlist should mark such a break in the standard HLS way, and continuous channels should keep the playlist they get today.

build_list_playlist writes a date, an EXTINF duration and an address for each entry, and nothing about how one segment relates to the one before it. A player therefore assumes that timestamps run on across the boundary. HLS has a tag for the case where they do not, EXT-X-DISCONTINUITY, placed before the first segment after the break. The information needed is already in list_chunk: pcr_last and pcr_last_at for the earlier chunk, pcr_first and pcr_first_at for the later one, and pcr_pid for both.

I want the comparison to follow the octets between the two references, not a fixed gap. A chunk may hold a single reference near its start, and then a whole segment can legitimately pass before the next one. So I take the share of a.seconds that lies after the last reference, add the share of b.seconds that lies before the first, and allow one second on top. The clock difference is taken modulo PCR_WRAP, as clock_rate does, so the regular wrap is no break, while a step back appears as a very long step ahead and is caught by the same comparison. A different pcr_pid also counts as a break, because the two clocks are then not comparable and the stream's layout has changed.

Take two chunks of 1880000 octets and 5 seconds each, where the last reference of the first is at octet 1842400 and reads 1000 seconds. The remaining 37600 octets account for 0.1 seconds, so the limit is 1.1 seconds. If the second chunk starts at octet 0 with 1000.1 seconds, the difference is 0.1 and its entry is the same as now. If it starts with 0.1 seconds after a restart, the difference modulo the wrap is about 94443.8 seconds. Today both cases give the same kind of entry; with the change the second one gets the tag ahead of its date line.

The first entry has no predecessor in the list, so it never gets the tag, and once the earlier chunk leaves the list the mark goes with it. I do not add a discontinuity sequence number: counting breaks that have already left the list needs memory across playlists, which this function does not have, and the number mainly serves to align several renditions. When either chunk lacks a reference or has size 0, nothing can be judged and no tag is written. A jump inside a single chunk is a separate matter that this comparison does not address.

The tag costs 22 octets per break and goes through the same snprintf, so the existing limit by cap still applies. Tests can hand build_list_playlist prepared list_chunk values and pin down a continuous pair, a step back, a long step ahead, a regular wrap, a changed pcr_pid, and a chunk whose references are -1. Only the step back, the step ahead and the changed pcr_pid should produce the tag, exactly once and directly before the later chunk's date line.

@@ -77,6 +77,22 @@
     return double(ticks) / PCR_CLOCK / double(c.pcr_last_at - c.pcr_first_at);
 }
 
+const double CLOCK_SLACK = 1; // seconds
+
+// Whether the clock breaks between two chunks that follow each other (an encoder that
+// started again): another PID carries it, or from the last reference of a to the first
+// of b it moves on by more than the octets between them last, plus CLOCK_SLACK. A step
+// back counts too: modulo the wrap it is a long step ahead. Without a reference on both
+// sides there is nothing to compare.
+bool clock_breaks(const list_chunk &a, const list_chunk &b) {
+    if (a.pcr_last < 0 || b.pcr_first < 0 || a.size == 0 || b.size == 0) return false;
+    if (a.pcr_pid != b.pcr_pid) return true;
+    int64_t ticks = (b.pcr_first - a.pcr_last + PCR_WRAP) % PCR_WRAP;
+    double tail = a.seconds * double(a.size - a.pcr_last_at) / double(a.size);
+    double lead = b.seconds * double(b.pcr_first_at) / double(b.size);
+    return double(ticks) / PCR_CLOCK > tail + lead + CLOCK_SLACK;
+}
+
 // The CID's newest chunk number: the highest within the sequence window of the file
 // written last (a channel that restarted elsewhere starts a new window).
 bool newest_number(const char *dir, int32_t *out, int64_t *mtime_ns) {
@@ -210,10 +226,13 @@
     for (int i = 0; i < n && len > 0 && size_t(len) < cap; i++) {
         char when[40];
         format_utc_ms(when, sizeof when, list[i].start_ms);
+        // A player must be told where the timestamps do not run on from the segment before.
+        bool breaks = i > 0 && clock_breaks(list[i - 1], list[i]);
         len += snprintf(out + len, cap - size_t(len),
-                        "#EXT-X-PROGRAM-DATE-TIME:%s\r\n#EXTINF:%.3f,\r\n"
+                        "%s#EXT-X-PROGRAM-DATE-TIME:%s\r\n#EXTINF:%.3f,\r\n"
                         "/hls.chunk.ts?cid=%d&sid=%d&chunk=%d\r\n",
-                        when, list[i].seconds, g_relay.cid, pid, list[i].seq);
+                        breaks ? "#EXT-X-DISCONTINUITY\r\n" : "", when, list[i].seconds,
+                        g_relay.cid, pid, list[i].seq);
     }
     return len < 0 ? 0 : (size_t(len) < cap ? len : int(cap) - 1); // never past the buffer
 }
